The headless device tests spell out the same things again and again. Three tests run the cycle script and each repeats its own search of the transcript for the answers of HEX-OPEN and HEX-SAVE, and the quoted Forth text that opens a file is pieced together from escaped quotes in several places. This makes the tests hard to read, and a change in how the script reports its outcome means correcting each copy. State these things once, so that a test shows only its own file and expected values. Every present check must stay, and a failure must still show the transcript.

The tests that run the cycle script share one pattern. They start the script on a file, compare the exit code, search `r.out` for the echoed line `ARG HEX-OPEN DUP .` with its answer, and in two of the three cases also search for `EXIT-CODE BYE` with the answer of HEX-SAVE. The values differ from test to test, but the echoed lines, the `\r\n` and the comparison with `std::string::npos` are the same each time.

This costs more than space. The echoed lines belong to the cycle script, so a different wording there has to be followed in every test that searches for it. The interesting part, such as flag 1 with code 0 or flag 0 with exit code 1, is also buried in the middle of a long expression.

A second repetition concerns the Forth text that opens a file. It needs a quote, a space, the path, a closing quote and HEX-OPEN, and it is written as `"\" " + a + "\" HEX-OPEN ."` or a close variant. In `OpenClosesTheEarlierFile` the closing quote of one path, a newline and the opening quote of the next path run together in one literal, which takes real effort to read.

I want three small helpers, each with one job. `hexOpen` builds the opening text for a path. `answered` tells whether the transcript holds an echoed line followed by a given answer. `expectCycle` runs the cycle script on a file and checks what it reports.

`answered` returns a `::testing::AssertionResult` instead of making the check itself. A plain `bool` would lose the transcript on failure, unless each caller streamed it again, and that is the repetition I am trying to end. With an assertion result, `EXPECT_TRUE` at the point of use reports its own line there, and the message carries the missing answer, the line it should follow and the whole of `r.out`.

The search itself stays exact. `answered` looks for the line, then `\r\n`, then the answer, as one string. For the opening check with flag 1, the present code searches for `ARG HEX-OPEN DUP .\r\n1  Ok`. The new code passes `ARG HEX-OPEN DUP .` as the line and `"1" + "  Ok"` as the answer, which joins to the same characters, including both spaces before Ok.

The save answer works the same way. In the fault test, a code of 112 gives the search text `EXIT-CODE BYE\r\n112 ` today. `expectCycle` appends one space to the code and searches for the same text. I keep that trailing space on purpose, because without it an expected code of 112 would also accept a longer number that begins with those digits.

The refused, missing and empty files need a little care. That test checks exit code 1 and the answer 0 of HEX-OPEN, but it makes no claim about a save answer. I do not want to invent an expectation there, so `expectCycle` takes the code as a `const char*` and skips that one check when it is null. The call for these files passes `nullptr`, which says openly that no save answer is expected. The alternative, an empty string, would still run a search and would read as if an answer were expected.

The fault test also hands its own file calls to the machine. `expectCycle` therefore takes a `PosixFileCalls` argument that defaults to the real calls, as `runScript` already does, and moves it on. The test keeps its choice between the calls of the fault and a default table. Its later checks, that the file still equals `old` and that the folder holds only the names in `left`, stay in the test, because they are about the file and not about the script's report.

Checks made inside a function are reported at the line of that function, not at the caller's line. I accept this for `expectCycle`, because each of the three tests calls it in exactly one place. In the refused-files test, `SCOPED_TRACE(name)` also names the file that was being tried, and the fault test is parameterised, so the test name tells which fault was at work.

The first test also asserts that the cycle script is not empty, so that a missing script is reported as such before anything runs. That assertion stays and now asks `cycleScript()` directly. `expectCycle` reads the script itself, so the file is read once per run instead of once per test. That is a small read next to starting the image, and in return no test has to carry the script around in a local variable.

For the opening text, take a path of `/tmp/x/a.hex`. Today the second line of `SaveTellsWhetherItWrote` becomes `" /tmp/x/a.hex" HEX-OPEN . HEX-SAVE . HEX-SAVE .`. With `hexOpen(a) + " HEX-SAVE . HEX-SAVE ."` it is the same text, because `hexOpen` ends with the dot and the caller supplies the space. In the third line two openings stand side by side with one space between them, as now, so the expected answers, `1 0 6 ` for both lines, need no thought: the expected vector is simply left as it is.

Once the opening text is a call, the tests around it read better with the path held in a variable. `OpenReadsALargeFileWhole` names `large.hex` three times and `ScriptedEdit` names `image.hex` three times, so each gets a `path`. In `OpenClosesTheEarlierFile` the names `a` and `b` hold file contents, while `SaveTellsWhetherItWrote` uses `a` for a path. I make them paths in both and call the contents `inA` and `inB`. The check that the first opening is followed by the start of the next line keeps its `\r\n\" ` tail, so it loses nothing.

No new test is needed, since the existing tests exercise each helper. What matters is that no expectation becomes weaker: the exit codes 0, 1 and 2, the flags, the save codes, the file contents and the folder listing must all still be compared. The one visible difference is the wording of a failed transcript search, which now names the line and the answer it wanted before it shows the transcript. It would also be worth breaking one expected answer by hand once, to see that the message reads well.

@@ -32,11 +32,34 @@
 // The file the writer makes of an image, for comparison.
 std::string saved(const std::string& hex) { return runJob({hex, "", true, ""}).output; }
 
+// The Forth text that opens a file and prints the flag of HEX-OPEN.
+std::string hexOpen(const std::string& path) { return "\" " + path + "\" HEX-OPEN ."; }
+
+// Whether the transcript holds the echoed line with the answer right after it.
+::testing::AssertionResult answered(const RunResult& r, const std::string& line,
+                                    const std::string& answer) {
+  if (r.out.find(line + "\r\n" + answer) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << answer << "\" after \"" << line << "\" in:\n" << r.out;
+}
+
+// Runs the cycle script on a file and checks what it tells: its exit code, the
+// flag of HEX-OPEN and the answer of HEX-SAVE (null: none is expected).
+void expectCycle(const std::string& path, int exitCode, const std::string& flag,
+                 const char* code, PosixFileCalls files = {}) {
+  RunResult r = runScript(cycleScript(), path, std::move(files));
+  EXPECT_EQ(r.exitCode, exitCode) << r.out;
+  EXPECT_TRUE(answered(r, "ARG HEX-OPEN DUP .", flag + "  Ok"));
+  if (code) {
+    EXPECT_TRUE(answered(r, "EXIT-CODE BYE", std::string(code) + " "));
+  }
+}
+
 // The cycle script on an accepted image, also at a path with spaces, which
 // reaches the script as one argument.
 TEST(Headless, CycleScriptRewritesTheImage) {
-  const std::string script = cycleScript();
-  ASSERT_FALSE(script.empty());
+  ASSERT_FALSE(cycleScript().empty());
   for (const char* name : {"t5100-1840.hex", "t5100-classic.hex"}) {
     for (const char* folder : {"", "a folder/with two spaces"}) {
       SCOPED_TRACE(std::string(name) + " in '" + folder + "'");
@@ -48,26 +71,20 @@
       }
       std::string in = fixture(name);
       writeAll(path, in);
-      RunResult r = runScript(script, path);
-      EXPECT_EQ(r.exitCode, 0) << r.out;
-      EXPECT_NE(r.out.find("ARG HEX-OPEN DUP .\r\n1  Ok"), std::string::npos) << r.out;
-      EXPECT_NE(r.out.find("EXIT-CODE BYE\r\n0 "), std::string::npos) << r.out;
+      expectCycle(path, 0, "1", "0");
       EXPECT_EQ(readAll(path), saved(in));
     }
   }
 }
 
 TEST(Headless, RefusedMissingOrEmptyFilesAreLeftAlone) {
-  const std::string script = cycleScript();
   TempDir dir;
   const std::string other = ":0400000001020304F2\n:00000001FF\n";
   writeAll(dir.file("other.hex"), other);
   writeAll(dir.file("empty.hex"), "");
   for (const char* name : {"other.hex", "empty.hex", "missing.hex"}) {
     SCOPED_TRACE(name);
-    RunResult r = runScript(script, dir.file(name));
-    EXPECT_EQ(r.exitCode, 1) << r.out;
-    EXPECT_NE(r.out.find("ARG HEX-OPEN DUP .\r\n0  Ok"), std::string::npos) << r.out;
+    expectCycle(dir.file(name), 1, "0", nullptr);
   }
   EXPECT_EQ(readAll(dir.file("other.hex")), other);
   EXPECT_EQ(readAll(dir.file("empty.hex")), "");
@@ -84,8 +101,8 @@
   writeAll(other, ":00000001FF\n");
   std::vector<std::string> r = sayEach({
       "HEX-SAVE .",
-      "\" " + a + "\" HEX-OPEN . HEX-SAVE . HEX-SAVE .",
-      "\" " + a + "\" HEX-OPEN . \" " + other + "\" HEX-OPEN . HEX-SAVE .",
+      hexOpen(a) + " HEX-SAVE . HEX-SAVE .",
+      hexOpen(a) + " " + hexOpen(other) + " HEX-SAVE .",
   });
   EXPECT_EQ(r, (std::vector<std::string>{"6 ", "1 0 6 ", "1 0 6 "}));
   EXPECT_EQ(readAll(a), saved(fixture("t5100-1840.hex")));
@@ -102,27 +119,28 @@
   large += in.substr(end);
   ASSERT_GT(large.size(), 0x10000u);
   TempDir dir;
-  writeAll(dir.file("large.hex"), large);
-  EXPECT_EQ(say("\" " + dir.file("large.hex") + "\" HEX-OPEN . fSize @ . HEX-SAVE ."),
+  const std::string path = dir.file("large.hex");
+  writeAll(path, large);
+  EXPECT_EQ(say(hexOpen(path) + " fSize @ . HEX-SAVE ."),
             "1 " + std::to_string(large.size()) + " 0 ");
-  EXPECT_EQ(readAll(dir.file("large.hex")), saved(in));
+  EXPECT_EQ(readAll(path), saved(in));
 }
 
 // A second HEX-OPEN ends the first file's editing unwritten; HEX-SAVE writes
 // only the file that is open, and only once.
 TEST(Headless, OpenClosesTheEarlierFile) {
   TempDir dir;
-  std::string a = fixture("t5100-1840.hex");
-  std::string b = fixture("t5100-classic.hex");
-  writeAll(dir.file("a.hex"), a);
-  writeAll(dir.file("b.hex"), b);
-  std::string script = "\" " + dir.file("a.hex") + "\" HEX-OPEN .\n\" " + dir.file("b.hex") +
-                       "\" HEX-OPEN .\nHEX-SAVE hFile ? HEX-SAVE\n";
-  RunResult r = runImage(editorCoreExe(), script);
-  EXPECT_NE(r.out.find("HEX-OPEN .\r\n1  Ok\r\n\" "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("HEX-SAVE hFile ? HEX-SAVE\r\n0  Ok"), std::string::npos) << r.out;
-  EXPECT_EQ(readAll(dir.file("a.hex")), a);
-  EXPECT_EQ(readAll(dir.file("b.hex")), saved(b));
+  const std::string a = dir.file("a.hex"), b = dir.file("b.hex");
+  const std::string inA = fixture("t5100-1840.hex");
+  const std::string inB = fixture("t5100-classic.hex");
+  writeAll(a, inA);
+  writeAll(b, inB);
+  RunResult r = runImage(editorCoreExe(),
+                         hexOpen(a) + "\n" + hexOpen(b) + "\nHEX-SAVE hFile ? HEX-SAVE\n");
+  EXPECT_TRUE(answered(r, "HEX-OPEN .", "1  Ok\r\n\" "));
+  EXPECT_TRUE(answered(r, "HEX-SAVE hFile ? HEX-SAVE", "0  Ok"));
+  EXPECT_EQ(readAll(a), inA);
+  EXPECT_EQ(readAll(b), saved(inB));
 }
 
 // How the save of the cycle script fails, and what HEX-SAVE then answers
@@ -154,11 +172,7 @@
     ASSERT_TRUE(fill(dir.file("filler"))) << "the tmpfs does not fill up";
     left.insert(left.begin(), "filler");
   }
-  RunResult r = runScript(cycleScript(), path, f.fault ? f.fault->calls() : PosixFileCalls{});
-  EXPECT_EQ(r.exitCode, 2) << r.out;
-  EXPECT_NE(r.out.find("ARG HEX-OPEN DUP .\r\n1  Ok"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(std::string("EXIT-CODE BYE\r\n") + f.code + " "), std::string::npos)
-      << r.out;
+  expectCycle(path, 2, "1", f.code, f.fault ? f.fault->calls() : PosixFileCalls{});
   EXPECT_EQ(readAll(path), old);
   EXPECT_EQ(dir.names(), left);  // no new file left behind
 }
@@ -186,11 +200,12 @@
       "5A 1 0 KEY!\n"
       "HEX-SAVE BYE\n";
   TempDir dir;
-  writeAll(dir.file("image.hex"), fixture("t5100-classic.hex"));
-  RunResult r = runScript(script, dir.file("image.hex"));
+  const std::string path = dir.file("image.hex");
+  writeAll(path, fixture("t5100-classic.hex"));
+  RunResult r = runScript(script, path);
   EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_NE(r.out.find("UA! .UA\r\n123456780A0B0C0D Ok"), std::string::npos) << r.out;
-  DeviceImage im = parse(readAll(dir.file("image.hex")));
+  EXPECT_TRUE(answered(r, "UA! .UA", "123456780A0B0C0D Ok"));
+  DeviceImage im = parse(readAll(path));
   EXPECT_EQ(im.flag, 1);
   EXPECT_EQ(im.unitAddress(), "\x0A\x0B\x0C\x0D");
   EXPECT_EQ(im.keyByte(1, 0), 0x5A);
